When a plug-in fails to load or an entry fails to launch a window, the kernel log often does not show what went wrong. A plug-in that refuses QXM_ATTACH is dropped without a reason. Warnings about QXM_QUERY_ENTRY do not say which entry. Launch warnings name neither the entry, its library nor the file, and a setup failure does not say how far it got. An exception from one of the stage hooks escapes and cuts the load or unload short. Log these failures with that context, keep today's wording at the start of existing warnings, and let loading and unloading continue past a throwing hook.

The log is the main place where a plug-in failure can be diagnosed, because Load only answers LoadOk or LoadFailed and most Launch failures come back as a null pointer. The class's contract also says that Load never throws and that every failure is logged. I check the failure paths against that promise, and several of them either break it or keep it with a text that is too thin to act on.

The clearest gap is the refusal of QXM_ATTACH. When the result is 0, the present code calls cleanUpFailedLoad and returns LoadFailed, and nothing on that branch says why. A refusal is a legitimate answer under the SDK, so no exception text exists to fill the gap either. I report a warning there that names the library and the message, before the clean-up starts, so that the reason comes ahead of anything the clean-up itself may log.

The second gap is fire. It calls the hook directly, so an exception from a hook goes straight through Load or Unload to whoever called them. Load then breaks its promise not to throw. Any steps after the hook are skipped, which probably includes releasing the library handle or updating Loaded, depending on the stage. The hooks belong to the host and not to a plug-in, but a status callback is still no good reason to abandon a load halfway.

I therefore run the hook through guarded, which the file already uses for plug-in code, and turn a throw into a warning. The alternative is to treat a throwing hook as a failed load. I reject it because fire is also used for OnLoadFailed and for the unloading stages, where there is no load left to fail. A hook only observes a stage, so logging its failure and going on is the one rule that fits all eight of them.

The warning should say which hook threw. The signature of fire is declared in the header, and I do not want to change the header for a log text, so a name parameter is out. The hooks passed to fire are members of the same object, so comparing the address of the reference with the addresses of the eight members gives the name. The small table is built only after a throw, so a normal stage pays nothing for it. If a hook clears the hooks while it runs, the comparison still works, because the members keep their addresses.

QXM_QUERY_ENTRY is sent once per entry, yet neither of its warnings says which entry was asked for. Suppose the library /a has three entries and the one with index 2 throws an exception with the text "no icon". The present warning reads "Plugin /a raised an exception on QXM_QUERY_ENTRY: no icon", and the author still has three candidates. With the change the same warning ends in "no icon (entry index 2)". The FALSE answer gets the same treatment and ends with "Entry index: 2."

The index has to be read from the record before proc_ is called. The plug-in receives the record by pointer and may write to Index before it throws, and the loop in Load already sets Index again after the call for that very reason. Only QXM_QUERY_ENTRY carries a TQX_PluginEntryInfo in param, so the cast stays behind a test of the message number. Other messages keep -1, and their warnings keep exactly the present text.

Launch has the same weakness in three warnings. The CreateWindow warning, the unknown-type warning and the setup warning report the object's class and address through KernelObjectOf, and an address means little once the process has ended. I add one helper, entryDetails, that gives the entry's ID, its name if it has one, the path of its library and the file if there is one. The library path matters because the ID holds only a byte sum of that path, which cannot be turned back into a file name.

The setup warning needs one more piece. The guarded block sets handlers, changes a window list, calls the frame and may finally send QXC_LOADFILE, and an exception from any of these produces the same form of warning. The exception raised afterwards speaks of window handlers even when it was the file load that failed. I keep a local step pointer that is updated before each stage and print it when the block fails. Splitting the block into several guarded calls would also separate the cases, but it would repeat the failure branch and make the documented order harder to follow.

As an example, take entry 0 of library /a, with the name Text and the kind QX_KIND_FILE_DOCUMENT, launched for /tmp/x.txt. Its Command throws an exception with the text "bad header". The present warning is just "Launch: bad header". The new one is "Launch: bad header; failed while loading the file with QXC_LOADFILE (entry _plugin00000090_entry0 "Text" of plugin /a, file /tmp/x.txt)". That tells the reader which plug-in to look at, which operation failed and which file to try again.

The frame launches new documents with an empty QString, so an empty file name is an ordinary case, and the helper then leaves the file part out. An empty entry name is skipped in the same way. For the unknown-type warning I also print the kind as a number. A record with Kind 7 now gives "Launch: unknown plugin type. Kind: 7", followed by the entry details, where the present text stops after the first sentence. The window of such an entry is still returned without being registered.

I keep the present wording of every existing warning and put the new details behind it, so a log search for the old phrases still matches. The exception that Launch raises after a failed setup keeps its text unchanged. Code that catches it may show or compare that text, which I would have to check before touching it, and the warning logged just before it now carries the details. I also leave the window as it is after a failed setup, since destroying it would be a change of behaviour and not of reporting.

The comments need a little care as well. The opening comment of the file says that calls into plug-in code go through guarded, and it should now mention the stage hooks, because a reader would otherwise take them for unprotected. The comment above the setup failure should say that the step is logged too.

Tests should pin down the refused attach first: Load answers LoadFailed and the log holds a warning that names QXM_ATTACH. A hook that throws in OnLoaded should leave Load returning LoadOk, with one warning that names OnLoaded. A plug-in that overwrites Index and then throws should still be reported with the index the host asked for. For Launch, a throwing Command should give a warning that contains QXC_LOADFILE, the entry ID and the file, followed by EQX_KernelException. A launch with an empty name should show that no file part appears.

@@ -5,6 +5,8 @@
  * entry, building a TQX_PluginEntry from each record. Unload asks QXM_QUERY_UNLOAD, then finalizes
  * and detaches. Each call into plug-in code goes through guarded, so a throw becomes a kernel
  * warning, and during loading a failure that releases the plug-in's data before its library.
+ * The stage hooks go through guarded as well: a throw there is only a warning, and the load or
+ * unload goes on.
  * Entries launch windows with one shared application object and register them with the window
  * lists and the frame.
  */
@@ -65,6 +67,20 @@
     return false;
 }
 
+// The end of a warning about one entry: its ID, its name, its library and the
+// file it was launched for. An empty name or file is left out.
+std::string entryDetails(const TQX_PluginEntry& entry, const QString& fileName)
+{
+    std::string details = " (entry " + str(entry.ID);
+    if (!entry.Info.Name.isEmpty())
+        details += " \"" + str(entry.Info.Name) + "\"";
+    // The ID holds only a byte sum of the path, so the path itself is given too.
+    details += " of plugin " + str(entry.Plugin->FileName);
+    if (!fileName.isEmpty())
+        details += ", file " + str(fileName);
+    return details + ")";
+}
+
 } // namespace
 
 TQX_Application* HostApplicationObject()
@@ -152,7 +168,8 @@
     TQX_PluginWindow* window = nullptr;
     std::string what;
     if (!guarded([&] { window = Info.CreateWindow(application); }, what)) {
-        ReportKernelWarning(kModule, KernelObjectOf(this), "Launch: CreateWindow raised an exception: " + what);
+        ReportKernelWarning(kModule, KernelObjectOf(this),
+            "Launch: CreateWindow raised an exception: " + what + entryDetails(*this, fileName));
         return nullptr;
     }
     if (!window)
@@ -165,6 +182,8 @@
     // The copy's UTF-16 buffer stays valid for the QXC_LOADFILE command; the const_cast is there
     // only because Command takes a non-const pointer.
     const QString name = fileName; // stays alive while the plug-in reads it
+    // The setup step that is running, for the warning when it throws.
+    const char* step = "setting the window's handlers";
     bool setUp = guarded(
         [&] {
             switch (Info.Kind) {
@@ -175,27 +194,37 @@
                 // when its file loads. An empty name loads nothing.
                 window->OnStateChange = [](TQX_PluginWindow*) { PluginFrame().RequestToolbarUpdate(); };
                 window->OnDestroyNotify = [](TQX_PluginWindow* w) { RemoveDocumentWindow(w); };
+                step = "adding the window to the document list";
                 AddDocumentWindow(window);
+                step = "attaching the document window to the frame";
                 frame.AttachDocumentWindow(window);
+                step = "requesting a toolbar update";
                 frame.RequestToolbarUpdate();
-                if (Info.Kind == QX_KIND_FILE_DOCUMENT && !name.isEmpty())
+                if (Info.Kind == QX_KIND_FILE_DOCUMENT && !name.isEmpty()) {
+                    step = "loading the file with QXC_LOADFILE";
                     window->Command(QXC_LOADFILE, const_cast<ushort*>(name.utf16()));
+                }
                 break;
             case QX_KIND_TOOL:
             case QX_KIND_TOOL_WINDOW:
                 window->OnDestroyNotify = [](TQX_PluginWindow* w) { RemoveToolWindow(w); };
+                step = "adding the window to the tool window list";
                 AddToolWindow(window);
+                step = "attaching the tool window to the frame";
                 frame.AttachToolWindow(window);
                 break;
             // A window of unknown kind is returned but neither registered nor attached.
             default:
-                ReportKernelWarning(kModule, KernelObjectOf(this), "Launch: unknown plugin type.");
+                ReportKernelWarning(kModule, KernelObjectOf(this),
+                    "Launch: unknown plugin type. Kind: " + std::to_string(Info.Kind) + entryDetails(*this, name));
             }
         },
         what);
-    // An exception during setup is logged with its text and then raised as a kernel exception.
+    // An exception during setup is logged with its text and the step that failed, and then raised
+    // as a kernel exception.
     if (!setUp) {
-        ReportKernelWarning(kModule, KernelObjectOf(this), "Launch: " + what);
+        ReportKernelWarning(kModule, KernelObjectOf(this),
+            "Launch: " + what + "; failed while " + step + entryDetails(*this, name));
         RaiseKernelException(kModule, KernelObjectOf(this), "Launch: unable to setup plugin window handlers.");
     }
     return window;
@@ -248,18 +277,50 @@
 
 void TQX_Plugin::fire(const Hook& hook)
 {
-    if (hook)
-        hook(this);
+    if (!hook)
+        return;
+    // A hook only observes a stage, so its failure is logged and the stage goes on.
+    std::string what;
+    if (guarded([&] { hook(this); }, what))
+        return;
+
+    // The hooks passed here are members of this object, so the address tells which one threw.
+    const struct {
+        const Hook* Member;
+        const char* Name;
+    } stages[] = {
+        {&OnLoading, "OnLoading"},
+        {&OnAttached, "OnAttached"},
+        {&OnVerifying, "OnVerifying"},
+        {&OnInitializing, "OnInitializing"},
+        {&OnLoaded, "OnLoaded"},
+        {&OnLoadFailed, "OnLoadFailed"},
+        {&OnUnloading, "OnUnloading"},
+        {&OnUnloaded, "OnUnloaded"},
+    };
+    const char* name = "(unknown)";
+    for (const auto& stage : stages) {
+        if (stage.Member == &hook)
+            name = stage.Name;
+    }
+    ReportKernelWarning(kModule, KernelObjectOf(this),
+        "Plugin " + str(FileName) + ": hook " + name + " raised an exception: " + what);
 }
 
 bool TQX_Plugin::send(int32_t message, void* param, int32_t& result, std::string& what)
 {
     // Reset first, so a call that throws leaves result at 0.
     result = 0;
+    // Read before the call, since the plug-in may overwrite the record's Index.
+    const int32_t entryIndex
+        = message == QXM_QUERY_ENTRY ? static_cast<const TQX_PluginEntryInfo*>(param)->Index : -1;
     if (guarded([&] { result = proc_(message, param); }, what))
         return true;
+    std::string entry;
+    if (entryIndex >= 0)
+        entry = " (entry index " + std::to_string(entryIndex) + ")";
     ReportKernelWarning(kModule, KernelObjectOf(this),
-        "Plugin " + str(FileName) + " raised an exception on " + messageName(message) + ": " + what);
+        "Plugin " + str(FileName) + " raised an exception on " + messageName(message) + ": " + what + entry);
     return false;
 }
 
@@ -361,8 +422,11 @@
         failAndRelease();
         return LoadFailed;
     }
-    // An ATTACH answer of 0 is a refusal; the plug-in is then detached and released.
+    // An ATTACH answer of 0 is a refusal; it is logged, and the plug-in is then detached and
+    // released.
     if (result == 0) {
+        ReportKernelWarning(kModule, KernelObjectOf(this),
+            "Load: Plugin " + str(FileName) + " refused to load: it returned FALSE on QXM_ATTACH.");
         cleanUpFailedLoad();
         return LoadFailed;
     }
@@ -413,7 +477,8 @@
             return LoadFailed;
         }
         if (result == 0)
-            ReportKernelWarning(kModule, KernelObjectOf(this), "Load: Plugin " + str(FileName) + " returned FALSE on QXM_QUERY_ENTRY.");
+            ReportKernelWarning(kModule, KernelObjectOf(this),
+                "Load: Plugin " + str(FileName) + " returned FALSE on QXM_QUERY_ENTRY. Entry index: " + std::to_string(i) + ".");
         // Set again after the call, so each entry's Index equals its position whatever the plug-in
         // wrote. Entry IDs follow the same position, e.g. "_plugin00000090_entry0".
         record.Index = i;
